A write and an identification each have their own closing code, and the two spell the same rules in different forms: when the radio still gets the end command, when the port is closed, which closing message is set. How a job ended is worked out from separate flags in each, so a change to the rules has to be made twice and can easily drift apart. That is risky where a wrong end command sends a half-written radio out of its boot loader. Decide the ending once and close both kinds of job through one path. Results, messages, status texts and what the radio is sent stay as they are.

A job can end in four ways: it succeeds, it is cancelled, it is interrupted after the erase, or it fails. The present code has no single type that names all of these. CloseWriteJob rebuilds them from the succeeded parameter, outcome.interrupted and job.status, through the locals interrupted, cancelled and sentAway. CloseIdentifyJob rebuilds them again from identified and job.status, in a differently shaped condition.

The cause of the awkwardness is that both functions mix two questions: how the job ended, and what follows from that. In CloseWriteJob the first question is answered partly by the locals and partly by the order of the if chain that picks the message. A reader has to combine cancelled, which already excludes interrupted, with the later else branches to see that a cancel leaves the closing message empty.

The rule with the most at stake is the end command. It makes the radio leave its boot loader, which is right after a cancel and wrong after an interruption, because the flash is half written by then. Today that protection is the !interrupted inside the definition of cancelled, plus a comment above the function. I want it to be a case of its own that nobody can miss.

So I introduce JobEnding with the values Succeeded, Cancelled, Interrupted and Failed, and let EndingOf be the one place that derives it. The order of its tests matters. Success comes first, because the present message chain also tests succeeded first. Interruption comes before the comparison with StatusCancelled, because the present cancelled is false whenever interrupted is true. Whatever remains is a failure.

Two questions are then answered from the ending. NeedsEndCommand says whether the radio must still be sent out of its boot loader, and ClosingMessageFor says what the outcome tells the user. Both switch over all the values without a default, so a compiler that warns about unhandled enumerators points at both functions if a fifth ending is ever added. The existing mapping from a status to a text stays as it is, but it becomes FailureMessageFor, since it only makes sense for a failure.

The kinds really do differ in a few ways, and I keep those differences explicit instead of smoothing them over. A completed write gets kWritingCompletedMessage, while a successful identification has an empty message. A successful identification still needs the end command, while a write sends it as one of its own steps. The write also gives the seat OutcomeStatusText at the end, which the identification does not, so that call now depends on the kind.

One difference is easy to lose in the merge. CloseWriteJob honours input.endSessionWhenRefused when the status is StatusModelMismatch, whereas CloseIdentifyJob never looks at that field. IdentifyInput leaves it at its default of false, so ordinary identifications would not notice if both kinds honoured it. Even so, a caller could set it by hand, and this work is not meant to change what the radio is sent. NeedsEndCommand therefore requires JobKind::Write for that case.

I considered a table with one row per kind, holding its steps, its success message and flags for the end command and the status text. With two kinds, most of that table would be flags that are read once, and the reader would have to look up each flag to understand a rule. Testing input.kind at the few points of difference is shorter and keeps the reason next to the decision. The opposite choice, sharing only a small helper between the two closing functions, would leave the ending derived twice, which is the actual problem.

The order of actions in the closing has to survive. The outcome's succeeded and status are stored first, then the end command goes out if it is due, then the port is closed, then the message is set, and the status text comes last for a write. CloseIdentifyJob closes the port in both of its branches, after EndSession in the one that sends the command, so a single SetOpen(false) after the conditional EndSession gives the same sequence. EndSession keeps its own check of outcome.identified, so a cancel before the radio has identified itself still sends nothing.

Take a write that the user cancels at the confirmation, with status equal to StatusCancelled and interrupted false. Today cancelled is true, EndSession is called, the port closes, and none of the three message branches runs, so closingMessage stays empty. With the new code EndingOf gives Cancelled, NeedsEndCommand returns true, the port closes, and ClosingMessageFor returns an empty string. The seat gets the outcome text in both cases.

Now take a write stopped by the seat after the erase, with interrupted true, and suppose that status also holds StatusCancelled. Today cancelled is false because of interrupted, and sentAway is false because the status is no mismatch, so no end command goes out and the message is kInterruptedMessage. The new code gives Interrupted before it looks at the status at all, NeedsEndCommand returns false, and the same message is chosen. If EndingOf tested the status first, this input would send the radio out of its boot loader, which is why the order carries a comment.

One small difference in mechanism is that closingMessage is now always assigned, where a cancel used to leave it untouched. That is only equivalent if no step writes to it earlier. The outcome's documentation says the message is empty after a cancel and after a successful identification, so the assignment agrees with the stated contract, but it is still worth checking that the confirmation step stores nothing there.

Running the steps gets the same treatment, so that RunJob does not need a branch per kind for running and closing. RunJobSteps returns the result of kIdentifySteps for an identification, and otherwise goes through the preparation, the progress announcement and the transfer as before. RunJob still fills newVersionText for a write alone, before the first step runs. RunJobSteps is evaluated as an argument of CloseJob, so all the steps have finished before the closing starts, as is already the case today. The signature of RunJob stays the same, so the command line, the window's presenter and the bench need no change.

A test should pin down each ending for each kind: whether the radio saw the end command, the closing message, the status and the last status text. The cases I care about most are an interrupted write that sends no end command, a refused write with endSessionWhenRefused set and then unset, and a refused identification with the field set by hand, which must still send nothing. A successful identification should show exactly one end command and an empty message. The existing job tests probably cover several of these already, and they should pass without modification.

@@ -14,6 +14,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a job ended; the end command and the closing message follow from it.
+enum class JobEnding {
+    Succeeded,
+    Cancelled,    // before the erase, by the user or the seat
+    Interrupted,  // by the seat after the erase: the radio is half written
+    Failed,       // at a step; the status may tell why
+};
 
 std::chrono::milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -49,7 +57,19 @@
     return true;
 }
 
-std::string ClosingMessageFor(std::int32_t status) {
+// The interruption is asked first: an interrupted job is no cancel, whatever its status says.
+JobEnding EndingOf(const JobContext& job, bool succeeded) {
+    if (succeeded) {
+        return JobEnding::Succeeded;
+    }
+    if (job.outcome.interrupted) {
+        return JobEnding::Interrupted;
+    }
+    return job.status == StatusCancelled ? JobEnding::Cancelled : JobEnding::Failed;
+}
+
+// A failure whose status has no text of its own is put down to the connection.
+std::string FailureMessageFor(std::int32_t status) {
     switch (status) {
         case StatusPortOpenFailed:
             return kPortOpenFailedMessage;
@@ -58,6 +78,21 @@
         default:
             return kConnectionMessage;
     }
+}
+
+// Empty after a cancel and a successful identification.
+std::string ClosingMessageFor(const JobContext& job, JobEnding ending) {
+    switch (ending) {
+        case JobEnding::Succeeded:
+            return job.input.kind == JobKind::Write ? kWritingCompletedMessage : "";
+        case JobEnding::Cancelled:
+            return {};
+        case JobEnding::Interrupted:
+            return kInterruptedMessage;
+        case JobEnding::Failed:
+            break;
+    }
+    return FailureMessageFor(job.status);
 }
 
 // The job's start: the settings the link-up and the session need go into the link.
@@ -69,38 +104,54 @@
     job.link.linkStopBits = settings.stopBits;
 }
 
-// The end command of a cancel: the radio leaves its boot loader; a refusal changes nothing.
-// Before the radio has identified itself there is no session to end.
+// Whether the radio is still to be sent out of its boot loader. Not after an interruption: a
+// half-written radio must stay in it for the next write. Not after a completed write either:
+// its steps have sent the end command.
+bool NeedsEndCommand(const JobContext& job, JobEnding ending) {
+    switch (ending) {
+        case JobEnding::Succeeded:
+            return job.input.kind == JobKind::Identify;
+        case JobEnding::Cancelled:
+            return true;
+        case JobEnding::Interrupted:
+            return false;
+        case JobEnding::Failed:
+            break;
+    }
+    return job.input.kind == JobKind::Write && job.status == StatusModelMismatch &&
+           job.input.endSessionWhenRefused;
+}
+
+// The end command outside the write's steps: the radio leaves its boot loader; a refusal
+// changes nothing. Before the radio has identified itself there is no session to end.
 void EndSession(JobContext& job) {
     if (job.outcome.identified) {
         ExchangeEndCommand(job.link);
     }
 }
 
-// The outcome: the port is closed on every way out, before the status line and the seat's
-// last word. An interrupted job sends nothing more: the end command would make a half-written
-// radio leave its boot loader.
-void CloseWriteJob(JobContext& job, bool succeeded) {
+// The outcome of either kind of job: the port is closed on every ending, after the end command
+// where one is due and before a write's status line and the seat's last word.
+void CloseJob(JobContext& job, bool succeeded) {
+    const JobEnding ending = EndingOf(job, succeeded);
     job.outcome.succeeded = succeeded;
     job.outcome.status = job.status;
-    const bool interrupted = job.outcome.interrupted;
-    const bool cancelled = !interrupted && job.status == StatusCancelled;
-    const bool sentAway = job.status == StatusModelMismatch && job.input.endSessionWhenRefused;
-    if (cancelled || sentAway) {
+    if (NeedsEndCommand(job, ending)) {
         EndSession(job);
     }
     job.link.SetOpen(false);
-    if (succeeded) {
-        job.outcome.closingMessage = kWritingCompletedMessage;
-    } else if (interrupted) {
-        job.outcome.closingMessage = kInterruptedMessage;
-    } else if (!cancelled) {
-        job.outcome.closingMessage = ClosingMessageFor(job.status);
+    job.outcome.closingMessage = ClosingMessageFor(job, ending);
+    if (job.input.kind == JobKind::Write) {
+        job.seat.StatusText(OutcomeStatusText(job.port, job.outcome), StatusKind::Step);
     }
-    job.seat.StatusText(OutcomeStatusText(job.port, job.outcome), StatusKind::Step);
 }
 
-bool RunWriteSteps(JobContext& job) {
+// The steps of the job's kind. A write tells the seat its block count between the preparation
+// and the transfer.
+bool RunJobSteps(JobContext& job) {
+    if (job.input.kind == JobKind::Identify) {
+        return RunSteps(job, kIdentifySteps);
+    }
     if (!RunSteps(job, kPreparationSteps)) {
         return false;
     }
@@ -108,19 +159,6 @@
         job.input.region1Blocks != nullptr ? job.input.region1Blocks->size() : 0;
     job.seat.Progress(0, static_cast<int>(blockCount));
     return RunSteps(job, kTransferSteps);
-}
-
-// An identification ends as a cancel does: the radio leaves its boot loader.
-void CloseIdentifyJob(JobContext& job, bool identified) {
-    job.outcome.succeeded = identified;
-    job.outcome.status = job.status;
-    if (identified || job.status == StatusCancelled) {
-        EndSession(job);
-        job.link.SetOpen(false);
-    } else {
-        job.link.SetOpen(false);
-        job.outcome.closingMessage = ClosingMessageFor(job.status);
-    }
 }
 
 }  // namespace
@@ -146,12 +184,10 @@
     // The mirror is a megabyte: it lives on the heap, with the rest of the job.
     auto job = std::make_unique<JobContext>(link, seat, input, outcome);
     PrepareJob(*job, input.settings);
-    if (input.kind == JobKind::Identify) {
-        CloseIdentifyJob(*job, RunSteps(*job, kIdentifySteps));
-    } else {
+    if (input.kind == JobKind::Write) {
         outcome.newVersionText = VersionText(input.versionLabel);
-        CloseWriteJob(*job, RunWriteSteps(*job));
     }
+    CloseJob(*job, RunJobSteps(*job));
     outcome.duration = Since(start);
     seat.Finished(outcome);
     return outcome;
